A fault rule can say which request it starts at and how many requests it covers, but not where it ends. To cover the fourth to the ninth Code packet, one has to work out the count and write `#4x6`. To make a fault last for the rest of a run, one has to make up a large count.

Please accept `N-LAST` for an inclusive range and `N-` for "from N onwards" in place of `N[xCOUNT]`. A backwards range should be refused as malformed, and the malformed-rule message should mention both forms. Existing rules must keep their meaning.

In `parse()`, the text between the `#` and the `=` is split at an `x` and nowhere else. The part before the `x` becomes `firstText`, the part after it becomes `countText`, and the rule gets `first` and `count` from those two. Someone who thinks in terms of a last request has to compute last minus first plus one by hand, where an off-by-one mistake is easy. Someone who wants a fault that never ends has no way to say so, and can only pick a count that looks large enough.

Take `lose:code#4-9`. Under the present lines there is no `x`, so `firstText` is the whole of `4-9` and `countText` is empty. `isNumber` accepts digits only, so the hyphen makes the check fail and the rule is reported as malformed. The same happens with `drop:any#2-`. Any hyphen in this part is refused today, whether it stands before or after an `x`. That makes the hyphen free to take on a meaning: no rule that parses now contains one there, so no accepted rule can change its result.

I keep `first` and `count` as the way a rule stores its extent, and translate the new forms into them. A `last` member in `Rule` would be the obvious alternative, but it would force every reader of the rules to understand two representations. With the translation, `4-9` becomes `first` 4 and `count` 6, which is exactly what `4x6` gives. The code that injects the faults then needs no new case for a bounded range.

The open form needs a count that stands for "no end". The largest `int` is tempting, but the reader of the rules probably compares an occurrence number with `first + count`, and that sum would overflow for any `first` of 1 or more. I therefore use the largest `int` minus `first`. For `drop:any#2-` that gives `first` 2 and `count` 2147483645, and the sum is 2147483647, which still fits. No emulated run should come near that many requests. It is worth checking in the injecting code that nothing loops over `count` or adds more to the sum.

I considered writing the open form as `x*` to stay within the present `x` syntax. The rules are also typed on a command line, and some shells treat an unquoted `*` as a file pattern. A trailing hyphen has no such problem, and it reads as the natural unfinished version of `N-LAST`. So one separator serves both new forms.

The splitting and its checks move together into a helper, `readOccurrences()`, which sits beside `isNumber`. The condition in `parse()` already combines the action, the kind, both numbers and the value, and two more forms in the same expression would make it hard to read. The helper either fills in an `Occurrences` or returns false, and `parse()` turns false into the malformed-rule error as it does for the other parts. The value is still cut off at the `=` first, so `delay:code#4-9=1500` leaves only `4-9` for the helper.

The edge cases follow from choosing one separator per rule. If the text contains a hyphen, the hyphen is the separator, and each side must be plain digits, except that the right side may be empty. So `3x2-5` fails on its left side and `3-5x2` fails on its right side, which is right, because a count and a last request together would be ambiguous. `-5` fails because its first number is missing. `5-5` is one request, `9-4` gives a negative count and is refused, and 0 is refused on either side.

The old forms need care too. A plain `3` still means a count of 1. A bare `3x` with nothing after the `x` is accepted today with a count of 1, and I keep that, since tightening it is not what is asked for. Numbers still go through `getIntValue()`, so digits too long for an `int` are treated no better than before. I do make sure that the number after the separator is at least 1 before subtracting from it, so the range arithmetic itself cannot overflow.

The error text has to mention the new forms, because it is where a user who mistypes a rule learns the syntax. I leave its beginning as it is, including the `ACTION:KIND#N[xCOUNT][=VALUE]` pattern, and add the two alternatives after that. A test that looks for the familiar wording should then still find it. The comment describing the text form in the `FaultScript` header gives only `N` and `COUNT`, so it should gain the two forms separately.

Tests should pin down that `lose:code#4-9` and `lose:code#4x6` give the same `first` and `count`, and that `5-5` gives a count of 1. For `2-`, a test should check that `first` is 2 and that `first + count` does not exceed the largest `int`, rather than fix the exact count. The refusals to cover are `9-4`, `0-3`, `-5`, `3-5x2` and `3x2-5`. The tests that already pass fault strings to `FaultScript::parse` and assert success cover the unchanged forms.

@@ -5,6 +5,8 @@
  * in the script. Injecting the faults is left to whoever reads the rules.
  */
 #include "FaultScript.h"
+
+#include <limits>
 
 namespace
 {
@@ -52,6 +54,41 @@
     // Digits only: signs, spaces and hexadecimal are refused, and so is empty text.
     return text.isNotEmpty() && text.containsOnly ("0123456789");
 }
+
+// The requests of its kind that a rule applies to: `count` of them, from the 1-based `first` on.
+struct Occurrences { int first = 0, count = 0; };
+
+// Reads "N", "NxCOUNT", "N-LAST" (LAST included) or "N-" (no end); false if the text is none of
+// these. Nothing after the "x" counts as no "x" at all.
+bool readOccurrences (const juce::String& text, Occurrences& occurrences)
+{
+    // Only one separator is cut at, so a mixture such as "3-5x2" leaves a part that is no number.
+    const bool isRange = text.containsChar ('-');
+    const juce::String separator (isRange ? "-" : "x");
+    const auto firstText = text.upToFirstOccurrenceOf (separator, false, false);
+    const auto secondText = text.fromFirstOccurrenceOf (separator, false, false);
+
+    // Occurrences are counted from 1, so a first of 0 is malformed.
+    if (! isNumber (firstText) || firstText.getIntValue() < 1)
+        return false;
+    occurrences.first = firstText.getIntValue();
+
+    if (secondText.isEmpty())
+    {
+        // Without an end the count is as large as it can be with first + count still an int.
+        occurrences.count = isRange ? std::numeric_limits<int>::max() - occurrences.first : 1;
+    }
+    else
+    {
+        // Neither a count nor a last occurrence can be 0.
+        if (! isNumber (secondText) || secondText.getIntValue() < 1)
+            return false;
+        const int second = secondText.getIntValue();
+        occurrences.count = isRange ? second - occurrences.first + 1 : second;
+    }
+    // A range that ends before it starts comes out below 1.
+    return occurrences.count >= 1;
+}
 } // namespace
 
 bool FaultScript::parse (const juce::String& text, FaultScript& script, juce::String& error)
@@ -64,20 +101,18 @@
 
     for (const auto& token : tokens)
     {
-        // "drop:code#3x6" is cut into action "drop", kind "code", first "3" and count "6". If a
+        // "drop:code#3x6" is cut into action "drop", kind "code" and occurrences "3x6". If a
         // separator is absent, the part before it is the whole remaining text and the part after
-        // it is empty, which is how a rule without a count or a value is recognised.
+        // it is empty, which is how a rule without a value is recognised.
         const auto actionName = token.upToFirstOccurrenceOf (":", false, false);
         auto rest = token.fromFirstOccurrenceOf (":", false, false);
         const auto kindName = rest.upToFirstOccurrenceOf ("#", false, false);
         rest = rest.fromFirstOccurrenceOf ("#", false, false);
 
-        // The value is cut off before the "x" is looked for, so that only the occurrence and the
-        // count are left to split.
+        // The value is cut off here, so that readOccurrences() has only the occurrences to split.
         const auto valueText = rest.fromFirstOccurrenceOf ("=", false, false);
-        rest = rest.upToFirstOccurrenceOf ("=", false, false);
-        const auto firstText = rest.upToFirstOccurrenceOf ("x", false, false);
-        const auto countText = rest.fromFirstOccurrenceOf ("x", false, false);
+        const auto occurrencesText = rest.upToFirstOccurrenceOf ("=", false, false);
+        Occurrences occurrences;
 
         int action = lookUp (actions, actionName);
         const RestartForm* restart = nullptr;
@@ -95,13 +130,12 @@
                              || action == (int) Action::duplicate;
         const bool takesValue = needsValue || restart != nullptr;
 
-        // Occurrences are counted from 1, so a first or a count of 0 is malformed.
-        if (action < 0 || kind < 0 || ! isNumber (firstText) || firstText.getIntValue() < 1
-            || (countText.isNotEmpty() && (! isNumber (countText) || countText.getIntValue() < 1))
+        if (action < 0 || kind < 0 || ! readOccurrences (occurrencesText, occurrences)
             || (needsValue && valueText.isEmpty()) || (! takesValue && valueText.isNotEmpty())
             || (valueText.isNotEmpty() && ! isNumber (valueText)))
         {
-            error = "malformed fault rule \"" + token + "\" (expected ACTION:KIND#N[xCOUNT][=VALUE])";
+            error = "malformed fault rule \"" + token + "\" (expected ACTION:KIND#N[xCOUNT][=VALUE],"
+                    " or N-LAST or N- in place of N[xCOUNT])";
             return false;
         }
 
@@ -113,8 +147,8 @@
         }
 
         Rule rule { (Action) action, (RequestKind) kind };
-        rule.first = firstText.getIntValue();
-        rule.count = countText.isNotEmpty() ? countText.getIntValue() : 1;
+        rule.first = occurrences.first;
+        rule.count = occurrences.count;
         // "restart:any#1" gets 1000 and "restart:any#1=500" gets 500. For actions without a value
         // the empty text becomes 0.
         rule.value = restart != nullptr && valueText.isEmpty() ? defaultRestartMs : valueText.getIntValue();
